Automatic capitals skip accented letters: typing é or ø where a capital belongs leaves it unchanged, while h is handled. Latin-1 letters that have both cases in that range should follow the ASCII rule, including inversion of a typed capital, so Western European text is capitalised consistently.

AutoCapsChar decides what counts as a letter with two range checks, 'a' to 'z' and 'A' to 'Z'. Anything else returns unchanged before the caret position is even examined. Typing é (0xE9) at the start of an empty field therefore gives é in both auto-caps modes, because 0xE9 lies above 'z' (0x7A). Typing h in the same place gives H.

The Latin-1 letters suit the existing scheme well. kCaseDistance is 'a' - 'A', which is 0x20, and the lower case letters from 0xE0 to 0xFE lie exactly that far above their capitals from 0xC0 to 0xDE. It is therefore enough to widen the two classifications, and the distance constant can stay as it is. A locale-dependent conversion such as towupper would make the result depend on the run-time locale, and it works on wchar_t rather than on the char16_t text used here. I put the two ranges into small predicates beside kCaseDistance, since they are only valid for that distance.

The ranges contain two characters that are not letters: the division sign at 0xF7 and the multiplication sign at 0xD7. Without an exclusion, one would turn into the other at a capital position. Sharp s (0xDF) and ÿ (0xFF) fall outside both ranges, which is right because neither has a partner 0x20 away. With the new checks, é at a capital position becomes É (0xC9), and 0xF7 still comes back as 0xF7. A typed É at such a position becomes é, matching the documented inversion of H to h. That is a visible change for anyone who already types accented capitals by hand.

The comment above AutoCapsChar says that only ASCII letters change, so it has to be reworded. Tests should pin down 0xE9 and 0xC9 in both directions at a capital position, the outer pair 0xFE and 0xDE, and é left alone in the middle of a word. They should also check that 0xD7, 0xDF, 0xF7 and 0xFF pass through unchanged.

@@ -24,6 +24,16 @@
 constexpr WCHAR kLf = u'\n';
 constexpr WPARAM kActionKey = 0x86;
 constexpr WPARAM kCaseDistance = u'a' - u'A';
+
+// The ASCII and Latin-1 letters whose other case lies kCaseDistance away. The division sign (0xF7)
+// and the multiplication sign (0xD7) stand inside the Latin-1 ranges but are not letters. Sharp s
+// (0xDF) and y with diaeresis (0xFF) have no other case at that distance and stay outside.
+bool IsLowerLetter(WPARAM ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'\u00E0' && ch <= u'\u00FE' && ch != u'\u00F7');
+}
+bool IsUpperLetter(WPARAM ch) {
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'\u00C0' && ch <= u'\u00DE' && ch != u'\u00D7');
+}
 
 bool IsSeparator(WCHAR c) { return c == kSpace || c == kCr || c == kLf; }
 bool IsSentenceEnd(WCHAR c) { return c == u'.' || c == u'!' || c == u'?'; }
@@ -85,13 +95,14 @@
     return text.empty() ? 1 : IsAtSentenceStart(text, EditCharAtCaret(edit));
 }
 
-// Only ASCII letters change, and only in the two auto-caps modes. The case is inverted rather than
-// raised, so 'h' (0x68) becomes 'H' (0x48) and 'H' becomes 'h' at a capital position.
+// Only ASCII letters and the paired Latin-1 letters change, and only in the two auto-caps modes. The
+// case is inverted rather than raised, so 'h' (0x68) becomes 'H' (0x48) and 'H' becomes 'h' at a
+// capital position. In the same way, e with acute (0xE9) becomes its capital (0xC9) and back.
 WPARAM AutoCapsChar(HWND edit, WPARAM ch) {
     const LONG mode = g_Settings.autoCaps;
     if (mode != kAutoCapsEveryWord && mode != kAutoCapsFirstWord) return ch;
-    const bool lower = ch >= u'a' && ch <= u'z';
-    const bool upper = ch >= u'A' && ch <= u'Z';
+    const bool lower = IsLowerLetter(ch);
+    const bool upper = IsUpperLetter(ch);
     if (!lower && !upper) return ch;
     // Each typed letter reads the whole text of the control again.
     const int atCapital = mode == kAutoCapsEveryWord ? CaretAtWordStart(edit) : CaretAtSentenceStart(edit);
